When a target file is read again for the ranking, its measurement looks up every keyword of the list in the file's types. With a long keyword list and short files, nearly all of those lookups find nothing, and the cost per file follows the length of the list rather than the size of the file. For files with far fewer types than the list has keywords, the work of finding the keywords should depend on the file's own types instead. The rows, the keyword order, the counts passed on for dispersion and the overflow failure must stay as they are.

For a file that is read again, measure walks keywordList from start to end and calls types.find for each keyword. It advances place on every step, so the keywords found come out in list order without a sort. That is a good choice when the file has many types, but the number of lookups is always the length of the list. With 20,000 keywords and a file of 500 types, the loop makes 20,000 lookups, of which at least 19,500 cannot succeed.

Files whose counts were kept from the first reading are measured from those counts. The cost therefore falls on files that were not kept, for example because the memory budget ran out, and a corpus of many short files can probably reach that point. The loop runs once for each such file, so the wasted lookups grow with the number of files times the length of the list.

The lookup can go the other way round. keywordList is an OrderedMap, and its indexOf gives the entry number of a key, counted from 0 in order of insertion. The present loop computes the same number by hand in place, because iteration follows insertion. So I can walk types.entries(), ask keywordList.indexOf for each type, and store the entry number with the count. The file's types come in order of first appearance, so found then has to be sorted by place to restore list order.

I do not want to replace the list walk altogether. A file with more types than the list has keywords would then pay more lookups than today, plus a sort. A small predicate, looksUpTypes, therefore picks the direction: the file's types are walked only when there are fewer of them than half the number of keywords. The factor of two is a deliberate margin for the sort and not a measured optimum. An empty list, or a list of one keyword, gives a limit of 0 and always takes the list walk, which is right because there is nothing to save.

Take the eight keywords alpha, beta, gamma, delta, epsilon, zeta, eta and theta, and a file whose types are gamma three times, the once and alpha twice, in that order. Today the loop makes eight lookups and fills found with (0, 2) and (2, 3), the keywords with alpha and gamma, and keyTokens with 5. With the new code, 3 is below 8 / 2, so three lookups give (2, 3) and then (0, 2), and the sort turns them into (0, 2) and (2, 3). The keywords and the total of 5 are the same. A file of four types is not below the limit and still walks the list.

Both directions only fill ranked.found. One loop after them fills the keywords and adds up keyTokens, taking each keyword's text from keywordList.keyAt. This keeps the keywords and found parallel by construction. It also keeps the overflow check in one place for both directions, with the counts added in list order as before, so the same file fails with the same countOverflow text. A type with a count of 0 is still included, because both directions test for presence and not for the value.

The loop over also->types stays as it is. Those types come as a plain vector without an index, so reversing that lookup would need a map built only for it. The comment where keywordAt is filled does need mending: it explains the places by measure advancing for each keyword, which no longer holds for short files. What holds for both directions is that a place is an entry number of keywordList. The keyword list does not change while the workers run, so calling indexOf and keyAt from several threads only reads it.

A test should rank files that are not kept against one list, with type counts just below half the list's length and exactly at half. It should put the keywords in the text in a different order from the list, include types that are not keywords, and compare the rows with those of the same files measured from kept counts. A frequency list whose keyword counts overflow, but which has few types, should fail with the existing message.

@@ -2,7 +2,9 @@
  * Measures the target files against the keyword list and hands their rows to the log sink in file
  * order. rank() first builds a lookup from type number to keyword place for files whose counts
  * were kept, then has an OrderedPipeline measure the files, either from those counts or through
- * readAgain() into the worker's own scratch. Both ways end in fillMeasures(). The loop at the end
+ * readAgain() into the worker's own scratch. Both ways end in fillMeasures(). A file read again
+ * has the keywords looked up in its types or, when it has far fewer types than the list has
+ * keywords, its types looked up in the list; the rows are the same. The loop at the end
  * runs on the calling thread and is the one place here that touches the sink and the dispersion
  * tallies, so the measuring threads share neither. The sink's logs must be begun before rank() is
  * called.
@@ -63,6 +65,14 @@
     rankRow.allTokens = allTokens;
     rankRow.normKeyTypes = normalisedCount(rankRow.keyTypes, rankRow.allTypes, normValue);
     rankRow.normKeyTokens = normalisedCount(rankRow.keyTokens, rankRow.allTokens, normValue);
+}
+
+// Whether to look a file's types up in the keyword list rather than the keywords up in its types.
+// The types come in the file's own order and the keywords among them must then be sorted, so
+// there have to be clearly fewer types than keywords: less than half as many.
+bool looksUpTypes(std::size_t types, std::size_t keywords)
+{
+    return types < keywords / 2;
 }
 
 } // namespace
@@ -158,7 +168,7 @@
             if (const std::optional<std::uint32_t> type = target.tarTypes.indexOf(keyword))
                 keywordPlace[*type] = static_cast<std::int32_t>(keywordAt.size());
             // A keyword that is absent from tarTypes still takes its place here, so that places
-            // agree with those counted in measure, which also advances for each keyword.
+            // agree with those used in measure: the entry numbers of keywordList.
             keywordAt.push_back(keyword);
         }
         // Place i is stored as -2 - i, so i = 3 becomes -5 and fromKept gets 3 back from -2 -
@@ -217,19 +227,28 @@
         const TypeTally& types = *read;
         StageClock clock(timings);
         RankedFile ranked {FileKeywordsRow {makeFileRef(files[i]), {}}, {}, {}, {}};
+        if (looksUpTypes(types.size(), keywordList.size())) {
+            // A keyword's entry number in the list is its place; the sort gives list order.
+            for (const TypeTally::Entry& e : types.entries())
+                if (const std::optional<std::uint32_t> at = keywordList.indexOf(e.type()))
+                    ranked.found.emplace_back(static_cast<std::int32_t>(*at), e.count);
+            std::sort(ranked.found.begin(), ranked.found.end());
+        } else {
+            // Walking the list gives list order without a sort. place advances for missing
+            // keywords too: a file holding the first and third keyword gets places 0 and 2.
+            std::int32_t place = 0;
+            for (const auto& [keyword, value] : keywordList) {
+                if (const std::int64_t* count = types.find(keyword))
+                    ranked.found.emplace_back(place, *count);
+                ++place;
+            }
+        }
         std::int64_t keyTokens = 0;
-        std::int32_t place = 0;
-        // Walks the list and not the file's types, which gives list order without a sort. place
-        // advances for missing keywords too: a file holding the first and third keyword gets
-        // places 0 and 2.
-        for (const auto& [keyword, value] : keywordList) {
-            if (const std::int64_t* count = types.find(keyword)) {
-                ranked.keywordsRow.keywords.emplace_back(keyword);
-                ranked.found.emplace_back(place, *count);
-                if (__builtin_add_overflow(keyTokens, *count, &keyTokens))
-                    return countOverflow("The keyword tokens of the file");
-            }
-            ++place;
+        ranked.keywordsRow.keywords.reserve(ranked.found.size());
+        for (const auto& [place, count] : ranked.found) {
+            ranked.keywordsRow.keywords.emplace_back(keywordList.keyAt(static_cast<std::uint32_t>(place)));
+            if (__builtin_add_overflow(keyTokens, count, &keyTokens))
+                return countOverflow("The keyword tokens of the file");
         }
         if (also)
             for (std::size_t i = 0; i < also->types.size(); ++i)
